The shared helper that arms the control in the HotKeyCtrl tests only looks at the source's state. If the source is already listening, it reports success before a second combination has been asked for. When its wait does fail, the calling test carries on regardless. The helper should succeed only once the source has been asked for the requested combination and has answered, and a failure should end the test. The tests should also pin which key and modifier are requested on replacing a combination, re-enabling, retrying a taken key, and choosing another key after a refusal.

The helper arm sets the key, the modifier and Enabled, then waits with QTRY_COMPARE until m_source->state() equals m_source->answer. That condition says nothing about the combination. It works today because each test calls arm on a source that has not yet reached the answer state, so the state has to change before the wait can end. The helper's comment, however, promises that the queued change reaches the source, and the wait does not guarantee that.

The gap appears as soon as a test arms twice. Take arm(F5, Control) followed by arm(F12, Alt), with the answer left at Listening. After the first call the state is Listening and asked holds one pair, (116, 17). In the second call the setters only queue their change, because HotKeyCtrl applies property changes once control returns to the event loop. QTRY_COMPARE evaluates its condition first, finds Listening equal to Listening, and returns without processing any events. The test would then continue with F5 and Control still in force at the source.

There is a second defect in the same place. QTRY_COMPARE reports a failure by returning from the function it stands in, and here that function is arm. The calling test does not notice and runs its remaining checks against a control that was never armed. The test is still marked as failed, but its later statements run on a false premise, and any consequences they have only distract from the real cause.

I therefore make arm return a bool and wait for both facts together: the last entry in asked is the requested pair, and the state is the source's answer. QTest::qWaitFor fits because it processes events until a predicate holds and returns false on timeout. QList::endsWith covers the empty list as well, so a source that was asked for nothing simply does not match yet. In the example above, the second call now keeps waiting until asked ends with (123, 18), and only then returns true.

Each caller wraps the call in QVERIFY, so a timeout ends the test itself. The alternative is to keep the macro inside arm and check QTest::currentTestFailed() after every call, but that is easy to forget and adds a branch to each test. With [[nodiscard]] the compiler can warn when a new test ignores the result. The price is that a failure message says only that arm returned false, without the actual and expected states. I accept that, because the message now points at the line in the test that needed the control armed.

Waiting for the answer rather than for Listening has to stay. The test for a key held by another program sets the answer to Taken before arming, and that must still count as success. Arming again with the same combination would still match at once, since the last pair is already the right one. I leave that alone, because whether the control asks again in that situation is a question of retries, which should be tested directly and not hidden in a helper.

A new test arms F5 with Control and then F12 with Alt. It expects exactly two requests in that order, and one HotKeyPressed for a press afterwards. The setters are coalesced, so F12 is never requested together with the old Control in between. With the old wait this test would see only one request at its first check, so it also guards the helper.

The test for Enabled has a related weakness. Its comment says that enabling resumes with the kept key, but it compares only the state, so a request for the wrong combination would pass, because the fake source answers any listen() in the same way. I arm it with Shift and compare the last request with (116, 16) after resuming. Using a modifier matters here: with modifier 0, a control that dropped the modifier while disabled would go unnoticed.

The retry test counts one new request after setEnabled(true), but does not look at what was requested. It should be F5 with no modifier, which is (116, 0). HotKeyCtrl keeps the combination it last asked for, and a changed key should be requested without any enabling call. I check that too: the source refuses F12 as Taken, then answers Listening when the key becomes F1. The request count should go from asked + 1 to asked + 2 and then asked + 3, ending with (112, 0).

The tests for a failing handler and for a handler with its own event loop need only the QVERIFY around arm. No existing check is dropped, and the expected values follow from the control's documented behaviour: changes take effect together, and enabling retries a taken combination. I expect the control itself to need no change, though the whole suite still has to be run to confirm that.

@@ -53,15 +53,21 @@
     // resets it.
     std::unique_ptr<HotKeyCtrl> m_ctrl;
 
-    // Sets key and modifier, enables the control and lets the queued change reach the source.
-    void arm(short key, short modifier = 0)
+    // Sets key and modifier, enables the control and waits until the source was asked for this very
+    // combination and has answered. Returns false when that does not happen in time; tests wrap the
+    // call in QVERIFY, because a check failing in here would end only the helper and not the test.
+    [[nodiscard]] bool arm(short key, short modifier = 0)
     {
         m_ctrl->setHotKey(key);
         m_ctrl->setModifier(modifier);
         m_ctrl->setEnabled(true);
-        // Waits for whatever state the source is set to answer, so a test that makes the source
-        // refuse can still use arm.
-        QTRY_COMPARE(m_source->state(), m_source->answer);
+        const std::pair combination{int(key), int(modifier)};
+        // The state alone would not do: a source already listening to an earlier combination shows
+        // the expected state before it is asked for the new one. The state waited for is whatever
+        // the source is set to answer, so a test that makes the source refuse can still use arm.
+        return QTest::qWaitFor([&] {
+            return m_source->asked.endsWith(combination) && m_source->state() == m_source->answer;
+        });
     }
 
 private slots:
@@ -148,14 +154,15 @@
         m_ctrl->setEnabled(false);
         QVERIFY(m_ctrl->Enabled());
 
-        arm(F5);
+        QVERIFY(arm(F5, Shift));
         m_ctrl->setEnabled(false);
         QVERIFY(!m_ctrl->Enabled());
         // Disabling sends the source to Idle, and enabling again resumes Listening with the key
-        // that was kept.
+        // and the modifier that were kept.
         QTRY_COMPARE(m_source->state(), HotKeySource::State::Idle);
         m_ctrl->setEnabled(true);
         QTRY_COMPARE(m_source->state(), HotKeySource::State::Listening);
+        QCOMPARE(m_source->asked.last(), std::pair(int(F5), int(Shift)));
     }
 
     // Key and modifier set one after the other reach the source as one combination, and setting
@@ -184,9 +191,24 @@
         QCOMPARE(m_source->asked.last(), std::pair(int(F12), int(Control)));
     }
 
+    // A second combination replaces the first without the control being disabled in between.
+    void anotherCombinationReplacesTheFirst()
+    {
+        QVERIFY(arm(F5, Control));
+        QVERIFY(arm(F12, Alt));
+        // Two requests and no third: F12 is never asked for together with the old Control.
+        QCOMPARE(m_source->asked.size(), 2);
+        QCOMPARE(m_source->asked.first(), std::pair(int(F5), int(Control)));
+        QCOMPARE(m_source->asked.last(), std::pair(int(F12), int(Alt)));
+
+        QSignalSpy pressed(m_ctrl.get(), &HotKeyCtrl::HotKeyPressed);
+        m_source->press();
+        QCOMPARE(pressed.count(), 1);
+    }
+
     void eachPressRaisesTheEventOnce()
     {
-        arm(F5, Control);
+        QVERIFY(arm(F5, Control));
         QSignalSpy pressed(m_ctrl.get(), &HotKeyCtrl::HotKeyPressed);
         // The count is checked without waiting, so each press is expected to raise HotKeyPressed
         // before press returns.
@@ -211,7 +233,7 @@
         // The source answers Taken; arm still returns because it waits for that answer state.
         m_source->answer = HotKeySource::State::Taken;
         QSignalSpy changed(m_ctrl.get(), &HotKeyCtrl::stateChanged);
-        arm(F5);
+        QVERIFY(arm(F5));
         QCOMPARE(m_ctrl->state(), HotKeySource::State::Taken);
         // Taken belongs to an available control, unlike Unavailable; stateChanged is emitted at
         // least once on the way.
@@ -229,11 +251,23 @@
         m_ctrl->setEnabled(true);
         QTRY_COMPARE(m_ctrl->state(), HotKeySource::State::Listening);
         QCOMPARE(m_source->asked.size(), asked + 1);
+        QCOMPARE(m_source->asked.last(), std::pair(int(F5), 0));
+
+        // F12 is taken as well; choosing F1 instead is enough to ask again, with no enabling call.
+        m_source->answer = HotKeySource::State::Taken;
+        m_ctrl->setHotKey(F12);
+        QTRY_COMPARE(m_ctrl->state(), HotKeySource::State::Taken);
+        QCOMPARE(m_source->asked.size(), asked + 2);
+        m_source->answer = HotKeySource::State::Listening;
+        m_ctrl->setHotKey(F1);
+        QTRY_COMPARE(m_ctrl->state(), HotKeySource::State::Listening);
+        QCOMPARE(m_source->asked.size(), asked + 3);
+        QCOMPARE(m_source->asked.last(), std::pair(int(F1), 0));
     }
 
     void failingHandlerBeepsOnceAndStopsListening()
     {
-        arm(F5);
+        QVERIFY(arm(F5));
         int calls = 0;
         // The handler throws; the control is expected to catch it, beep once, disable itself and
         // send the source to Idle, so a second press calls nothing.
@@ -262,7 +296,7 @@
 
     void handlerRunningAnEventLoopIsNotEnteredAgain()
     {
-        arm(F5);
+        QVERIFY(arm(F5));
         int calls = 0, callsWhenHandlerEnded = 0;
         // The first call spins a nested event loop in which two presses and a re-enable arrive;
         // later calls only count, so the totals show which presses reached the handler.
